The setter plan tests check that a manual exposure is held back when the model's exposure entry is disabled, but they do so with the value 0 alone. They never show a manual exposure being sent through the framework route for a model whose entry is enabled. A planner that drops every such exposure, or just the value 0, would still pass. Please cover the enabled side as well: manual values including 0, automatic mode, the sampling state and no camera. Also cover a disabled entry with a non-zero value. The program itself must not change.

The rule under test is stated in CameraRoutes.h: a manual exposure is not sent for a model whose exposure entry is disabled, because its value of 0 would be a second-long exposure. SetterPlans checks this with the row "no manual exposure of a disabled entry", which passes the value 0 and the automatic flag 0 in the framework state for kGenVideoV3, and expects {true, {}}. The value is stored and no command goes out.

That row has two possible explanations, and the table does not separate them. The plan may be empty because the entry is disabled, which is the documented rule, or because the value is 0. A PlanSetter that wrongly tested the value instead of the model would satisfy the row equally well. So would one that never sent a manual exposure through the framework route at all, since this row cannot show what happens when the entry is enabled.

For a user the second mistake would be the worse one. The exposure slider would appear to work, because the value is stored, but the camera would never receive it. I want the table to fail in that case, so it needs rows where the only difference from the held-back case is the state of the exposure entry.

The obvious way is to pick another index from g_CameraModels whose exposure is enabled. I prefer not to do that. The table's positions are already a weak point, as the comment above the constants says, and another index would be one more position that reordering could silently redirect. It would also change every other field of the model along with the exposure entry, so a difference in the plan would not point clearly at the entry.

Instead I let a case put its own exposure entry into a copy of the model. kEnabledExposure is a PropRange of {-11, -6, 0, 1}, where the last member is bEnabled. The Case struct gets a final member, a pointer that defaults to null. Null means the model keeps its own entry, so the rows that exist today need no change and go on testing what they test now. At the end of a row, &kEnabledExposure says what it does, whereas a bare true would send the reader back to the struct.

A pointer is enough here because kEnabledExposure is a namespace-scope constant and outlives every case. An optional PropRange would also work, but it would not make the rows clearer. The loop copies the model before it replaces the entry. The models in g_CameraModels are const, and one case must not influence the next, so a fresh copy per iteration is the simplest safe choice. The record is 408 bytes, which does not matter in a test.

Two example inputs show the effect. Take P::Exposure with the value 0 and the automatic flag 0 in the framework state on kGenVideoV3. Today the table expects {true, {}}, and that row stays. With kEnabledExposure in the same model, the new row expects one Property command with the value 0 in manual mode. Between these two rows the value, flag, state and index are identical, so a rule based on the value cannot satisfy both. The value -6 gives the same pair: it is held back with the model's own entry and sent as a manual -6 with the enabled one.

The automatic flag needs care too. The header says that 1 is automatic and anything else is manual. For exposure this matters twice, because the mode also decides whether the disabled entry applies. I therefore use the flag 2 on both sides: with the enabled entry it must give a manual command, and with the model's own entry it must give an empty plan. A planner that treated any non-zero flag as automatic would fail both rows. With the flag 1 and the enabled entry, the plan must hold an automatic command.

The sampling state deserves its own rows. The frame-marker watcher makes some properties remembered only, but the routes expected for exposure keep it on the framework route. An enabled entry must therefore still send a manual -6 while sampling, and a disabled one must still hold it back while letting the automatic flag through. Without a camera, the enabled entry must not lead to anything being stored or sent, so that row expects {false, {}}.

I keep the expectations to what the header promises. The range in kEnabledExposure includes both -6 and 0, so no row depends on what happens to a value outside the range. I also add no row for a disabled entry when the camera head's control interface is open. The header does not say separately how the rule applies to control reports, and a test should not settle that question by accident. For the automatic rows I use the value 0, so that they pin the mode and make no further claim about the number that travels with it than that it is 0.

The comment above the cases currently says that a manual exposure on a model with an all-zero entry is stored but sends nothing. That stays true, but it does not say that the entry is the reason and not the value. I extend it with that point, and the description at the top of the file mentions that some exposure plans use a changed copy of a model. Otherwise a reader could assume that every plan comes from an unmodified record.

Each row keeps its own description, which SCOPED_TRACE prints on a failure, so a broken rule shows up as a named case. If the planner stopped sending manual exposure, the enabled manual rows would fail together, while the disabled rows would still hold. If it stopped checking the entry, the reverse would happen. No production code or header has to change for this, since PropRange and CameraModel already come from the models header that the test includes.

@@ -2,7 +2,8 @@
  * Compares routing decisions and setter plans with tables of expected results, without opening a
  * camera. RouteFor picks a route from a property and three flags; PlanSetter adds the value, the
  * automatic flag and the model and gives a SetterPlan, which is compared as a whole. Report and
- * Property build the commands expected in those plans. The last test covers the lookup from a
+ * Property build the commands expected in those plans. Some exposure plans are made for a copy of a
+ * model with an enabled exposure entry put in. The last test covers the lookup from a
  * property to its field in CameraValues.
  */
 #include "camera/CameraRoutes.h"
@@ -23,6 +24,10 @@
 constexpr int kGenUvc = 8;
 constexpr int kGenVideoV3 = 10; // exposure entry all zero
 constexpr int kGenHdV5 = 12;
+
+// An enabled exposure entry, for the cases that put it in place of the model's own. The range holds
+// every value those cases set, 0 included.
+constexpr PropRange kEnabledExposure{-11, -6, 0, 1};
 
 const CameraModel &Model(int index)
 {
@@ -120,11 +125,14 @@
         // The plan's first member tells whether the value is stored, the second lists the commands
         // in sending order. {true, {}} therefore means remembered but not sent.
         SetterPlan plan;
+        // Replaces the exposure entry in a copy of the model; null keeps the model's own.
+        const PropRange *exposure = nullptr;
     };
     // The automatic flag counts just for white balance and exposure here, and the value 1 alone
     // switches it on: 2 gives a manual command. A manual exposure on a model whose exposure entry
     // is all zero is stored but sends nothing, while Roll, also disabled on its model, is still
-    // sent.
+    // sent. The entry decides this and not the value: -6 is held back just as 0 is, and both are
+    // sent once kEnabledExposure stands in the same model.
     const Case cases[] = {
         {"brightness 300 as a report", P::Brightness, 300, 0, hid, kGenUvc, {true, {Report(0x05, 0xFF)}}},
         {"zoom is only remembered", P::Zoom, 5, 0, hid, kGenUvc, {true, {}}},
@@ -179,7 +187,58 @@
          {false, true, false},
          kGenUvc,
          {true, {}}},
+        {"manual exposure of an enabled entry goes",
+         P::Exposure,
+         -6,
+         0,
+         framework,
+         kGenVideoV3,
+         {true, {Property(P::Exposure, -6, PropertyMode::Manual)}},
+         &kEnabledExposure},
+        {"so does a manual exposure of 0",
+         P::Exposure,
+         0,
+         0,
+         framework,
+         kGenVideoV3,
+         {true, {Property(P::Exposure, 0, PropertyMode::Manual)}},
+         &kEnabledExposure},
+        {"exposure 2 is manual",
+         P::Exposure,
+         -6,
+         2,
+         framework,
+         kGenVideoV3,
+         {true, {Property(P::Exposure, -6, PropertyMode::Manual)}},
+         &kEnabledExposure},
+        {"automatic exposure of an enabled entry",
+         P::Exposure,
+         0,
+         1,
+         framework,
+         kGenVideoV3,
+         {true, {Property(P::Exposure, 0, PropertyMode::Auto)}},
+         &kEnabledExposure},
+        {"sampling still sends manual exposure",
+         P::Exposure,
+         -6,
+         0,
+         sampling,
+         kGenVideoV3,
+         {true, {Property(P::Exposure, -6, PropertyMode::Manual)}},
+         &kEnabledExposure},
+        {"no camera: no exposure", P::Exposure, -6, 0, none, kGenVideoV3, {false, {}}, &kEnabledExposure},
         {"no manual exposure of a disabled entry", P::Exposure, 0, 0, framework, kGenVideoV3, {true, {}}},
+        {"whatever the value", P::Exposure, -6, 0, framework, kGenVideoV3, {true, {}}},
+        {"exposure 2 is held back as manual", P::Exposure, -6, 2, framework, kGenVideoV3, {true, {}}},
+        {"sampling holds it back too", P::Exposure, -6, 0, sampling, kGenVideoV3, {true, {}}},
+        {"sampling lets the automatic flag of a disabled entry through",
+         P::Exposure,
+         0,
+         1,
+         sampling,
+         kGenVideoV3,
+         {true, {Property(P::Exposure, 0, PropertyMode::Auto)}}},
         {"its automatic flag still goes",
          P::Exposure,
          0,
@@ -197,7 +256,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlanSetter(c.property, c.value, c.autoFlag, c.state, Model(c.model)), c.plan);
+        // A copy, so that a replaced entry does not reach the next case.
+        CameraModel model = Model(c.model);
+        if (c.exposure)
+            model.Exposure = *c.exposure;
+        EXPECT_EQ(PlanSetter(c.property, c.value, c.autoFlag, c.state, model), c.plan);
     }
 }
 
